The tests for the user's own list only use lists whose lines end with CR LF. A line ended by LF alone counts just as well, and that is what many editors write when a user saves the list by hand. Today a mistake with such lists in reading, marking, unmarking or looking up would pass unnoticed. Please cover lists with LF line ends in those four areas, including a list that holds both kinds of line end and one whose last line has no end. The existing checks stay as they are, and the program itself does not change.

The list format allows two line ends. FakeDatabase documents an entry as one line ended by CR LF or by LF, and the user's own list has lines of the same form. The checks here exercise only the first kind: the expected results for mark and unmark are spelled with "\r\n", and so is the text "note\r\n" that remains once the last entry is unmarked.

The gap matters more for this list than for a downloaded one, because people edit it by hand. An editor that writes LF alone turns the whole file into the untested form the first time it is saved. After that, marking brings a CR LF line back in, since personalListLine always ends its line that way. So both a pure LF list and a mixed one are ordinary states of this file.

The mistakes I want caught are simple ones. Suppose a reader took two bytes off the end of each line instead of finding out which end it has. The entry described as "first, with a comma" would still answer "*** first, with a comma" with CR LF, so the present check would pass. With LF alone the same reader would answer "*** first, with a comm", and nothing here would fail. With the LF text read as well, the lookup for hashA and "100" has to give the full description there too.

For the texts that already exist as variables, I derive the LF form instead of writing each one a second time. A small helper beside listOf takes a text and erases every CR with std::erase, which <string> provides in C++20; the defaulted comparison operators in the headers already require that version. The helper is only right for texts whose CRs all belong to line ends, and that holds for the three texts I pass to it. The short lists that need only a line or two I write out with "\n", because a reader then sees the bytes directly.

I considered wrapping the existing checks in a loop over both line ends. That would reindent a lot of code and turn literal expected values into computed ones, which are harder to read when a check fails. It would also force one expectation on both forms where they differ, as in the case of the unended last line. Separate checks next to the CR LF ones keep the old ones intact and put each LF case beside its counterpart.

For bad lines, the LF text is compared with the same `expected` vector. The line number is documented as the count of LF bytes before the line plus one, so losing the CRs must not move any number, and the reasons should not depend on the line end either. I keep the converted text in a named variable, so that it outlives everything read from it. The lookups are repeated as well, both the two that find a description and the two that give the empty text.

For marking, the input is "my note\n", then hashA with ",100,x\n". Adding the entry for hashB and "200" must give exactly that text followed by `*line`: the old lines keep LF and the new one ends with CR LF as personalListLine made it. When the LF list already holds hashB with "200", the result must be std::nullopt, because a good line for that file exists. A comparison that only recognised CR LF lines would add a duplicate there.

Unmarking promises to keep every other byte, so its LF cases compare whole texts. From the LF form of `text`, removing hashA with "100" must leave "my note\n", the hashB line, the ",300,c\n" line and the tail ",100,no end". Code that rebuilt the file with CR LF would fail this at once. Without a size, the ",300,c" line goes too, and the tail stays because it has no line end. A mixed list, with LF lines followed by `*line`, is checked by removing either entry in turn, which shows that each line is taken with its own end and no more.

The lookup order needs only a short check. Both lists are built with LF ends, and the same `rated` value goes into a second FakeLookup. hashA with "1" must still answer from the first list, hashB with "2" from the personal one, hashB with "3" from the ratings, and hashA with "3" must give the empty text. Comparing the full answers also shows that no line end sticks to a description.

The unended last line needs more care. For CR LF, the present check says that marking gives `text + "\r\n"`. For an LF list, the header says only that the line gets its end, not which one, so I do not want to fix that choice by accident in a test. What I can rely on is that the marked text starts with the old one, that "marked by me" does not appear in it, and that hashA with "100" answers "*** my words". Marking it again must then give nothing, and unmarking must leave "note\n".

All of this rests on documented behaviour, so I expect the checks to hold against the program as it stands, though they still have to be run. No new include should be needed, since <string> comes in through the list's own header. The value of the checks lies in later work on line splitting, where an LF regression would otherwise probably be noticed first in a user's own file.

@@ -19,6 +19,14 @@
     auto list = std::make_shared<fakedb::FakeDatabase>();
     list->replace(std::move(text));
     return list;
+}
+
+// `text` as an editor that ends its lines with LF alone would save it; every
+// CR in `text` must belong to a line end.
+std::string endedByLineFeed(std::string text)
+{
+    std::erase(text, '\r');
+    return text;
 }
 
 } // namespace
@@ -49,6 +57,16 @@
     EXPECT_EQ(personal.list->lookupFake(hashB, "200"), "*** second");
     EXPECT_EQ(personal.list->lookupFake("0123456789ABCDEF0123456789ABCDEF", "5"), "");
     EXPECT_EQ(personal.list->lookupFake(hashB, "300"), "");
+
+    // Ended by LF alone, the same lines are bad, under the same numbers, and
+    // the good ones keep their whole descriptions.
+    const std::string lineFeedText = endedByLineFeed(text);
+    const auto lineFeedPersonal = fakedb::readPersonalList(lineFeedText);
+    EXPECT_EQ(lineFeedPersonal.badLines, expected);
+    EXPECT_EQ(lineFeedPersonal.list->lookupFake(hashA, "100"), "*** first, with a comma");
+    EXPECT_EQ(lineFeedPersonal.list->lookupFake(hashB, "200"), "*** second");
+    EXPECT_EQ(lineFeedPersonal.list->lookupFake("0123456789ABCDEF0123456789ABCDEF", "5"), "");
+    EXPECT_EQ(lineFeedPersonal.list->lookupFake(hashB, "300"), "");
 }
 
 // Marking adds one list line at the end (after a line the user left
@@ -64,6 +82,12 @@
     EXPECT_EQ(fakedb::withEntry(*line, *line, hashB, "200"), std::nullopt);
     EXPECT_EQ(fakedb::withEntry(*line, *line, hashB, "201").value_or(""), *line + *line);
 
+    // A list with LF line ends keeps them; only the new line ends with CR LF.
+    const std::string lineFeedList = "my note\n" + hashA + ",100,x\n";
+    EXPECT_EQ(fakedb::withEntry(lineFeedList, *line, hashB, "200"), lineFeedList + *line);
+    const std::string alreadyMarked = lineFeedList + hashB + ",200,mine\n";
+    EXPECT_EQ(fakedb::withEntry(alreadyMarked, *line, hashB, "200"), std::nullopt);
+
     const std::string text = "my note\r\n" + hashA + ",100,a\r\n" + hashB + ",200,b\r\n" + hashA +
                              ",300,c\r\n" + hashA + ",100,no end";
     EXPECT_EQ(fakedb::withoutEntry(text, hashA, "100"),
@@ -71,6 +95,19 @@
     EXPECT_EQ(fakedb::withoutEntry(text, hashA, std::nullopt),
               "my note\r\n" + hashB + ",200,b\r\n" + hashA + ",100,no end");
     EXPECT_EQ(fakedb::withoutEntry(text, hashB, "999"), std::nullopt);
+
+    // Lines ended by LF go with their LF, and the others keep theirs.
+    const std::string lineFeedText = endedByLineFeed(text);
+    EXPECT_EQ(fakedb::withoutEntry(lineFeedText, hashA, "100"),
+              "my note\n" + hashB + ",200,b\n" + hashA + ",300,c\n" + hashA + ",100,no end");
+    EXPECT_EQ(fakedb::withoutEntry(lineFeedText, hashA, std::nullopt),
+              "my note\n" + hashB + ",200,b\n" + hashA + ",100,no end");
+    EXPECT_EQ(fakedb::withoutEntry(lineFeedText, hashB, "999"), std::nullopt);
+
+    // With both line ends in one list, each line is taken with its own.
+    const std::string mixed = lineFeedList + *line;
+    EXPECT_EQ(fakedb::withoutEntry(mixed, hashB, "200"), lineFeedList);
+    EXPECT_EQ(fakedb::withoutEntry(mixed, hashA, "100"), "my note\n" + *line);
 
     for (const char* bad : {"a\rb", "a\nb", "new\r\nline"})
         EXPECT_EQ(fakedb::personalListLine(hashA, 1, bad), std::nullopt) << bad;
@@ -91,6 +128,15 @@
     EXPECT_EQ(lookup.lookupFake(hashA, "3"), "");
     EXPECT_EQ(fakedb::FakeLookup(nullptr, personal).lookupFake(hashA, "1"), "*** mine");
     EXPECT_EQ(fakedb::FakeLookup(*list).lookupFake(hashB, "2"), "");
+
+    // Lists with LF line ends answer in the same order and the same words.
+    const auto lineFeedList = listOf(hashA + ",1,from the list\n");
+    const auto lineFeedPersonal = listOf(hashA + ",1,mine\n" + hashB + ",2,mine too\n");
+    const fakedb::FakeLookup lineFeedLookup(lineFeedList, lineFeedPersonal, rated);
+    EXPECT_EQ(lineFeedLookup.lookupFake(hashA, "1"), "*** from the list");
+    EXPECT_EQ(lineFeedLookup.lookupFake(hashB, "2"), "*** mine too");
+    EXPECT_EQ(lineFeedLookup.lookupFake(hashB, "3"), "*** rated as a fake in aMule");
+    EXPECT_EQ(lineFeedLookup.lookupFake(hashA, "3"), "");
 }
 
 // A last line left without its end that is the very entry marked gets its
@@ -103,4 +149,15 @@
     EXPECT_EQ(marked, text + "\r\n");
     EXPECT_EQ(fakedb::readPersonalList(*marked).list->lookupFake(hashA, "100"), "*** my words");
     EXPECT_EQ(fakedb::withoutEntry(*marked, hashA, "100"), "note\r\n");
+
+    // The same after lines ended by LF, whichever line end the last one gets.
+    const std::string lineFeedText = endedByLineFeed(text);
+    const auto lineFeedMarked = fakedb::withEntry(lineFeedText, *line, hashA, "100");
+    ASSERT_TRUE(lineFeedMarked.has_value());
+    EXPECT_TRUE(lineFeedMarked->starts_with(lineFeedText));
+    EXPECT_EQ(lineFeedMarked->find("marked by me"), std::string::npos);
+    EXPECT_EQ(fakedb::readPersonalList(*lineFeedMarked).list->lookupFake(hashA, "100"),
+              "*** my words");
+    EXPECT_EQ(fakedb::withEntry(*lineFeedMarked, *line, hashA, "100"), std::nullopt);
+    EXPECT_EQ(fakedb::withoutEntry(*lineFeedMarked, hashA, "100"), "note\n");
 }
